Translucent fills use vector instructions only on SSE2 targets. An ARM build blends every pixel of a translucent span one at a time, although practically every such processor has NEON. Please give translucent span blending a vectorised path on little-endian ARM with NEON. The resulting pixels must match the existing ones exactly, so that screenshots stay identical across platforms, and SSE2 builds must stay as they are.

The vector loop in BlendRun sits behind a test for __SSE2__, and so does the include of emmintrin.h. On an ARM target the index i is therefore still 0 at the final loop, and each pixel goes through Over separately. Whether the compiler vectorises that loop by itself depends on the compiler and its flags, so I don't want to rely on it. Large translucent boxes and panels are where this probably costs most, because their spans are long.

I add a NEON branch beside the SSE2 one and leave the SSE2 code alone. A portable wrapper over both instruction sets would mean rewriting a loop that already works, and one blend function doesn't justify that. NEON also suits this arithmetic well. vmlal_u8 multiplies bytes into unsigned 16-bit lanes and adds the source term in one instruction. vaddhn_u16 adds two vectors and keeps the high byte of each lane, which is exactly the (v + (v >> 8)) >> 8 rounding. I considered a rounding that is cheaper still, but any other formula could differ by one level from the scalar tail and leave visible seams at the end of a span.

Take a source channel of 200 with alpha 128 over a destination channel of 100. The inverse alpha is 127, the source term is 200 * 128 + 128 = 25728, and the sum is 38428. Adding 38428 >> 8, which is 150, gives 38578, and its high byte is 150. The scalar loop gives 150 today, and the NEON lane gives 150 as well. The extreme case is 255 over 255 with alpha 1: the sum is 64770 + 383 = 65153, adding 254 makes 65407, and the result is 255. Nothing overflows an unsigned 16-bit lane. What changes is the work per pixel: a run of 10 pixels takes ten passes of the scalar loop today, and afterwards it takes two vector passes and two scalar ones.

Byte order needs care. The source vector is laid out as B, G, R, A, which matches a 32-bit ARGB pixel only in little-endian order, so the guard excludes __ARM_BIG_ENDIAN and such builds keep the scalar loop. The alpha lane gets a source term of 0, and its product is meaningless, but the OR with kOpaque forces alpha to 255 just as Over does. Spans may start at any pixel, and vld1q_u32 and vst1q_u32 need only the alignment of a uint32_t. A run shorter than four pixels skips the vector loop entirely.

A test should draw translucent boxes through FillRect and compare each channel with the rounded source-over formula computed independently. Widths from 1 to 9 at several starting columns cover the vector part, the tail and their boundary. Alphas 1, 128 and 254 over black, white and mixed destinations cover the extremes, and the pixels on both sides of the box should stay untouched. The test has to run on an ARM build to exercise the new branch, but the same expectations hold on SSE2.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace Engine {
@@ -100,7 +102,28 @@
         hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Four pixels at a time here too. On a little-endian target the bytes of a pixel are
+    // B, G, R, A, and the source terms below follow that order.
+    const uint8x8_t vinv = vdup_n_u8(static_cast<uint8_t>(inv));
+    // The alpha lane adds nothing, since the final OR with `opaque` sets alpha to 255.
+    const uint16_t source[8] = {static_cast<uint16_t>(saB), static_cast<uint16_t>(saG), static_cast<uint16_t>(saR), 0,
+                                static_cast<uint16_t>(saB), static_cast<uint16_t>(saG), static_cast<uint16_t>(saR), 0};
+    const uint16x8_t vsa = vld1q_u16(source);
+    const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p + i));
+        // d * inv + sa in unsigned 16-bit lanes, which hold the largest sum, 65153.
+        const uint16x8_t lo = vmlal_u8(vsa, vget_low_u8(d), vinv);
+        const uint16x8_t hi = vmlal_u8(vsa, vget_high_u8(d), vinv);
+        // vaddhn keeps the high byte of v + (v >> 8), which is the same rounding as Over, so the
+        // vector part and the scalar tail give equal pixels.
+        const uint8x8_t first = vaddhn_u16(lo, vshrq_n_u16(lo, 8));
+        const uint8x8_t second = vaddhn_u16(hi, vshrq_n_u16(hi, 8));
+        vst1q_u32(p + i, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(first, second)), opaque));
+    }
 #endif
+    // The last pixels, or all of them without a vector path.
     for (; i < n; ++i) p[i] = Over(p[i], saR, saG, saB, inv);
 }
 
